The comments on the crossing-edge pass are hard to follow. The helpers rely on words such as pair, stop, winner and loser, but their meaning is given only after the last helper. "Pair" reads like two crossing edges, although it is a group of duplicates. The outcome values do not say whose win or loss they record, and the claim that two groups are compared at most once is wrong.

Please make these comments accurate and have them explain the terms before the helpers use them. Results, names and error messages must stay as they are.

The need here is purely about text. The crossing pass works on groups of duplicate edges and has its own vocabulary: pair, candidate, loser, winner, stop. The explanation of that vocabulary stands directly above `remove_crossing_edges_keep_horizontal_obj2stl`, after the helpers that already use it. The comment on `Pair` only says "see below", so somebody reading from the top meets each term before its meaning.

The word "pair" makes this worse, because it carries several meanings. The present explanation speaks of an "ordered pair of ends", of groups called "pairs", and of "each pair of pairs". In a function that decides which of two crossing edges survives, the natural first guess is that a pair means those two edges. The definition therefore has to reject that reading explicitly.

One statement is also wrong, not merely misplaced. The explanation says that the pass works "on each pair of pairs at most once". The same comment says that the candidates of pair G are found once and kept for G, so the candidate list belongs to one side. The `Candidate` struct stores its `outcome` next to `h`, which makes the outcome part of that one-sided list too.

A small input shows the error. Let G have the edges at positions 0 and 3, let H have the edges at positions 1 and 4, and let their boxes overlap without the segments crossing. Edge 0 has H as a candidate, because H has later members, and edge 1 has G as a candidate for the same reason. The two groups are therefore compared twice, once from G and once from H. The accurate wording is "at most once from each side".

`Outcome` has a similar gap. Its values are `unknown`, `apart`, `loses` and `wins`, and the comment only says that they are what comparing with the candidate gives. It does not say whether `loses` describes the candidate or the pair that is being processed. `earliest_winner` looks for a later member of a winning candidate that removes edge i, so the values describe the candidate. I want to state that at the enum and give each enumerator a short comment.

I move the explanation above `NO_PAIR`, so that it precedes `Pair` and the helpers after it. Leaving it at the bottom and adding more cross-references would be a smaller change, but every reader would still have to jump down and back. Renaming `Pair` to something like a group would remove the ambiguity at its root. However, that name is probably used throughout the pass, and a clear definition gives most of the benefit without touching working code.

With the terms defined in one place, the other comments can use them. `earliest_winner` returns the stop of edge i, so its comment should say so. That comment should also mention that candidates found apart are dropped, not only those without a kept later member. The comment on `process_edge` can then speak of losers and the stop. It can also name the early return for an edge that is removed, has no pair, or belongs to a pair that is done.

`NO_PAIR` deserves a sentence too. Its name suggests a missing pair number, yet `earliest_winner` initialises `stop` with it, and a stop is an edge position. It works there because it is the largest 32-bit value, while the final function sends `n >= NO_PAIR` to the exhaustive pass, so every real position is smaller. The comment on `MAX_CELLS_PER_EDGE` should likewise say that the box belongs to a pair. I keep that constant's name, because all edges of a pair have the same ends and therefore the same box.

The final function then needs only a short comment of its own. It should say that the result equals that of the exhaustive pass and name the cases in which that pass runs directly. The guard there covers a `tol` that fails `grid_tolerance`, fewer than two edges, and too many edges or vertices. The case of an unusable median box extent is handled further down in the function, so I check that condition before I describe it.

None of this may alter a result, and an example makes that concrete. Let G be steep with the edges at positions 0 and 3, let K be steeper than G with edge 1, and let H be flat with edge 2, where H and K both cross G. For edge 0, K is a loser and H is a winner, so the stop is 2. Edge 1 goes, and edge 0 goes as well. When edge 2 is processed, G is its loser, so edge 3 goes and only edge 2 remains. This holds under the present lines and under the new ones, because the only code I reformat is the enum, whose enumerators keep their order and underlying type.

There is no new behaviour for a test to check. The property worth pinning down is the one that the new comment states: for the same input, the function returns the same edges as `remove_crossing_edges_keep_horizontal_obj2stl_exhaustive`. The example above suits such a test, because it has duplicates, a loser and a winner at once. A test that compares comment wording would be pointless.

The same guard with `NO_PAIR` also stands in `crossing_removal.cpp`, so similar comments may exist there. I leave that file alone, since this work concerns the text here. The remaining risk is a new comment that is itself inaccurate. I therefore compare each definition with the code it describes, especially "at least as steep" for losers, since a candidate with an equal angle must count as a loser.

@@ -376,8 +376,8 @@
     return box;
 }
 
-// An edge's box spanning more grid cells than this is kept out of the grid,
-// in a list that every query scans.
+// A pair of duplicate edges (see the terms above Pair) whose box spans more
+// grid cells than this is kept out of the grid, in a list that every query scans.
 constexpr std::int64_t MAX_CELLS_PER_EDGE = 64;
 
 // Number of cells from lo to hi, capped just above MAX_CELLS_PER_EDGE so that
@@ -404,11 +404,36 @@
 
 namespace {
 
+// Edges with the same ordered pair of ends are one segment, computed from the
+// same two points: every comparison of such a duplicate with another edge
+// gives the same crossing and the same angles. The pass therefore compares
+// groups of duplicates, any two of them at most once from each side. Its terms:
+//
+// - A pair is such a group, not two edges that cross; its edges are its members.
+// - A candidate of pair G is a pair whose widened box overlaps that of G and
+//   that shares no end with G (others cannot cross, see widened_box, or are
+//   never tested, see shares_end). The candidates come from a grid with cells as
+//   wide as the median box, are found once and kept while G has members left.
+// - A loser of G is a candidate that crosses G and is at least as steep.
+// - A winner over G is a candidate that crosses G and is flatter.
+// - The stop of edge i of G is the earliest kept later member of any winner.
+//
+// In the exhaustive order edge i removes the kept later members of losers
+// until it reaches its stop, which removes it; without a stop it stays and
+// removes them all. Every later member of G then finds nothing (no winner has
+// a kept member after it, every loser's later members are gone, and marks are
+// only ever removed), so G is done.
+//
+// Each pair keeps a cursor to its first member not yet passed, so skipping
+// members that are earlier than i or removed costs linear time overall.
+
 // Vertex positions, edge positions and pair numbers fit 32 bits for every
-// lattice that fits in memory; anything larger takes the plain pass.
+// lattice that fits in memory; anything larger takes the plain pass. NO_PAIR
+// stands for a missing pair number and for a missing edge position alike, and
+// is larger than any real one.
 constexpr std::uint32_t NO_PAIR = std::numeric_limits<std::uint32_t>::max();
 
-// A group of edges with the same ordered pair of ends (see below).
+// The state of one pair (see the terms above).
 struct Pair {
     Box box;
     std::uint32_t a = 0, b = 0;   // the ends
@@ -541,10 +566,18 @@
     return grid;
 }
 
-// A candidate pair and what comparing with it gives, found when first needed.
-enum class Outcome : std::uint8_t { unknown, apart, loses, wins };
+// What comparing pair G with one of its candidates gives, told of the
+// candidate: loses means that the candidate loses to G, not G to it.
+enum class Outcome : std::uint8_t {
+    unknown,  // not compared yet
+    apart,    // does not cross G
+    loses,    // a loser: crosses G and is at least as steep
+    wins,     // a winner: crosses G and is flatter
+};
+
+// A candidate of a pair; its outcome is found when first needed.
 struct Candidate {
-    std::uint32_t h;
+    std::uint32_t h;  // its pair number
     Outcome outcome;
 };
 
@@ -604,9 +637,10 @@
     for (std::uint32_t h : pass.grid.large) consider(h);
 }
 
-// The earliest kept later member of a winning pair, or NO_PAIR. Candidates
-// with no kept member after i never get one again and are dropped; each
-// candidate's outcome is found on its first comparison.
+// The stop of edge i of the given pair: the earliest kept later member of any
+// winner, or NO_PAIR. Candidates with no kept member after i never get one
+// again and are dropped, and so are those found apart; each candidate's
+// outcome is found on its first comparison.
 std::uint32_t earliest_winner(CrossingPass& pass, const Pair& pair, std::size_t i,
                               std::vector<Candidate>& candidates) {
     std::uint32_t stop = NO_PAIR;
@@ -636,8 +670,9 @@
     return stop;
 }
 
-// Edge i of its pair against the candidates: the kept members of losing
-// pairs between i and stop go, and edge i goes when a winner stops it.
+// Processes edge i against the candidates of its pair: the kept members of
+// losers between i and its stop go, and edge i goes when it has a stop. An edge
+// that is removed, has no pair or belongs to a pair that is done changes nothing.
 void process_edge(CrossingPass& pass, std::size_t i) {
     const std::uint32_t g = pass.table.pair_of[i];
     if (!pass.keep[i] || g == NO_PAIR || pass.table.pairs[g].done) return;
@@ -664,26 +699,11 @@
 
 }  // namespace
 
-// Edges with the same ordered pair of ends are one segment, computed from the
-// same two points: every comparison of such a duplicate with another edge
-// gives the same crossing and the same angles. The pass therefore works on
-// groups of duplicates ("pairs"), and on each pair of pairs at most once:
-//
-// - The grid holds the widened box of each pair, cells as wide as the median
-//   box. Pair G's candidates are the pairs whose boxes overlap its own and
-//   that share no end with it (others cannot cross, see widened_box), found
-//   once and kept while G has members left to process.
-// - Edge i of pair G meets, in the exhaustive order, the kept later members
-//   of the crossing pairs: it removes those of pairs at least as steep as G
-//   ("losers") until it reaches the first kept later member of a flatter pair
-//   ("winners"), which removes it. So the removals of edge i are all kept
-//   members of losing pairs between i and stop, the earliest kept later member
-//   of any winning pair; and edge i is removed when there is such a stop.
-// - Once a member of G finds no stop, every later member of G finds nothing
-//   (no winner has a kept member after it and every loser's later members are
-//   gone; marks are only ever removed), so G is done.
-// Each pair keeps a cursor to its first member not yet passed, so skipping
-// members that are earlier than i or removed costs linear time overall.
+// The same result as the exhaustive pass, found by comparing groups of
+// duplicate edges (see the terms above Pair). The exhaustive pass itself runs
+// for fewer than two edges and where the grid cannot serve: a tol that fails
+// grid_tolerance, too many edges or vertices for 32 bits, or boxes whose
+// median extent is not positive and finite.
 std::vector<MergedEdge> remove_crossing_edges_keep_horizontal_obj2stl(const std::vector<MergedEdge>& edges,
                                                                       const std::vector<Point3>& vertices,
                                                                       double tol) {
